Reading a project record can fail in several ways, but only the Unreadable result says why in words. For an unsound layout, a missing file or a wrong size, `systemError` comes back empty. The layout case is the most awkward, because writing with the same layout names the problem while reading discards it. Please have `DecodeRecord` and `ReadRecordFile` give a readable reason in `systemError` for each of these failures, telling apart data that is too short, data that is too long and a record that was only partly read. Error kinds, `actualSize`, decoded values and the texts of failed writes must stay the same.

`RecordReadResult` has a `systemError` text beside its error kind, but the reading code fills it in one branch only, the one that returns `RecordReadError::Unreadable` and calls `UserFileErrorText`. The BadLayout, Missing and WrongSize branches set `error`, sometimes `actualSize`, and return. Whoever receives such a result knows the category of the failure and has to work out the rest.

The cause is clearest for a bad layout. Both `DecodeRecord` and `ReadRecordFile` call `RecordLayoutProblem(layout)`, test the returned text with `isEmpty()` and drop it. `WriteRecordFile` calls the same function, keeps the text and fails with "Invalid record layout: " followed by the problem. So a mistake in a slot table explains itself when a project is saved and stays silent when one is opened, although the explanation has already been computed in both cases.

I want to carry the reason in the existing `systemError` member. A new member would need the header to change, and a separate out-parameter like the one `WriteRecordFile` takes would change the signatures that callers use. The header describes `systemError` as saying why a file is Unreadable. That remains true, and the other kinds simply gain the same service. No declaration has to move, and code that looks only at `error` compiles and behaves as before.

The branches would become repetitive if each one assigned three members by hand, so I prefer a small file-local helper, `failedRead`, which takes the kind, the reason and an optional `actualSize` that defaults to -1. That default is the one `RecordReadResult` itself uses, so a failure that has no size to report still reports -1. Because the reason is a required argument of the helper, a failure added later through it cannot leave the text out by accident. With that in place `ReadRecordFile` no longer needs a mutable `result`, and `DecodeRecord` can declare its own after the checks.

For the layout text I move the "Invalid record layout: " prefix into `badLayoutText` and use it for writing and for both reading functions. The wording of a failed write therefore does not change by a character, and the two directions cannot drift apart. This text stays in English like the prefix it comes from, because the header calls a bad layout a programming error and it speaks to whoever edits the table.

A wrong size is different, because a user can cause it by choosing the wrong file. `UserFileErrorText` is documented as the words that follow a Russian sentence about a file that cannot be opened, so I write the size reasons in Russian and in lower case, to suit the same position after a colon. Russian number agreement is awkward for arbitrary counts, so the texts put the unit in brackets at the end and use the form "%1 вместо %2", which reads correctly for any pair of numbers.

Take a layout whose `size` is 12 and pass `DecodeRecord` 9 bytes. At present the result is WrongSize with `actualSize` 9 and an empty `systemError`. With the new lines the kind and the 9 are the same, and `systemError` is "данные короче одной записи: 9 вместо 12 (в байтах)". With 15 bytes the kind is again WrongSize, `actualSize` is 15, and the text begins "данные длиннее одной записи" and gives 15 and 12. Equal sizes never reach this text, because the guard is `bytes.size() != layout.size`.

`ReadRecordFile` has one more case hidden in its combined condition. It reports WrongSize either when `read.size` is below `layout.size` or when the number of bytes returned differs from it. The second half can hold alone, probably when a file shrinks between being measured and being read. Suppose the reported size is 12, the record is 12 and only 7 bytes arrive. The present lines give WrongSize with `actualSize` 12, which looks contradictory beside a 12-byte record. A text built from `read.size` would repeat that contradiction, so I test the two halves separately and say "прочитана только часть записи: 7 вместо 12 (в байтах)" for the second. `actualSize` remains the size that `ReadUserFile` reported, as the existing comment there promises.

A file longer than one record is not a failure in `ReadRecordFile`, and I keep it that way. `ReadUserFile` is called with `refuseLarger` false and the record size as its limit, so a 15-byte file with a 12-byte record yields its first 12 bytes and goes on to `DecodeRecord`. The "too long" text therefore arises only when somebody hands `DecodeRecord` the bytes directly.

For a missing file I can reuse `UserFileErrorText(read, layout.size)` rather than invent a second wording, since the header presents it as the words for a failed read and Missing is one of the `UserFileError` values. That lets the Missing branch and the general `!read.ok()` branch merge, with the kind chosen by comparing `read.error` to `UserFileError::Missing`. Every other `UserFileError` still becomes Unreadable with the text it has today. I should still check that the function has words for Missing and does not return an empty string.

What the windows show does not move. `LoadProjectRecord` looks at Missing and at `ok()`, and then shows `MissingProjectFileMessage` or `RecordReadFailureMessages`; it never reads `systemError`. A command or a test that wants the detail can now take it from the result of `ReadRecordFile`. The opening comment of the file also needs a small correction, because it says that reading reports BadLayout while only writing gives the problem text.

Tests should pin the exact reason for 9 and 15 bytes against a 12-byte record, together with the unchanged kind and `actualSize`. For an unsound layout they should compare `systemError` from `DecodeRecord` and `ReadRecordFile` with the error that `WriteRecordFile` gives, which proves that the texts are shared without copying them. A missing path should give Missing with a non-empty reason and `actualSize` -1, and a successful read should leave `systemError` empty. The partly read case is hard to provoke through a real file, so I would check it by reading the condition instead of building a fragile race.

@@ -1,9 +1,10 @@
 /*
  * Checks, encodes and decodes fixed-size records from a slot table, and moves them to and from
  * disk. RecordLayoutProblem is checked first by each entry point: EncodeRecord then returns
- * nothing, reading reports BadLayout, and writing fails with the problem text. Encoding fills an
+ * nothing, while reading (as BadLayout) and writing both give the problem text. Encoding fills an
  * all-zero buffer slot by slot. Decoding walks the same table into a map keyed by field.
- * ReadRecordFile settles existence and size before DecodeRecord sees any bytes.
+ * ReadRecordFile settles existence and size before DecodeRecord sees any bytes. Every failed read
+ * carries its reason in systemError, whatever its kind.
  */
 #include "common/RecordCodec.h"
 
@@ -46,6 +47,33 @@
     if (slot.offset < 0 || qint64(slot.offset) + slot.size() > recordSize)
         return slotName(slot) + QStringLiteral(" lies outside the record of %1 bytes").arg(recordSize);
     return {};
+}
+
+// The words for an unsound layout, the same for reading and writing.
+QString badLayoutText(const QString &problem)
+{
+    return QStringLiteral("Invalid record layout: ") + problem;
+}
+
+// The words for data that is not one record long. The unit stands at the end, so that the text
+// reads correctly with any numbers. Called only when the two sizes differ.
+QString wrongSizeText(qint64 size, int recordSize)
+{
+    const QString text =
+        size < recordSize
+            ? QStringLiteral("данные короче одной записи: %1 вместо %2 (в байтах)")
+            : QStringLiteral("данные длиннее одной записи: %1 вместо %2 (в байтах)");
+    return text.arg(size).arg(recordSize);
+}
+
+// A read that gives no values: its kind, the reason in words and, for WrongSize, the size found.
+RecordReadResult failedRead(RecordReadError error, const QString &reason, qint64 actualSize = -1)
+{
+    RecordReadResult result;
+    result.error = error;
+    result.systemError = reason;
+    result.actualSize = actualSize;
+    return result;
 }
 
 } // namespace
@@ -201,16 +229,13 @@
 
 RecordReadResult DecodeRecord(const RecordLayout &layout, const QByteArray &bytes)
 {
+    const QString problem = RecordLayoutProblem(layout);
+    if (!problem.isEmpty())
+        return failedRead(RecordReadError::BadLayout, badLayoutText(problem));
+    if (bytes.size() != layout.size)
+        return failedRead(RecordReadError::WrongSize, wrongSizeText(bytes.size(), layout.size),
+                          bytes.size());
     RecordReadResult result;
-    if (!RecordLayoutProblem(layout).isEmpty()) {
-        result.error = RecordReadError::BadLayout;
-        return result;
-    }
-    if (bytes.size() != layout.size) {
-        result.error = RecordReadError::WrongSize;
-        result.actualSize = bytes.size();
-        return result;
-    }
     const char *data = bytes.constData();
     for (const RecordSlot &slot : layout.entries) {
         switch (slot.kind) {
@@ -249,7 +274,7 @@
     };
     const QString problem = RecordLayoutProblem(layout);
     if (!problem.isEmpty())
-        return fail(QStringLiteral("Invalid record layout: ") + problem);
+        return fail(badLayoutText(problem));
     // Cannot be empty here, because the layout has just passed the check.
     const QByteArray bytes = EncodeRecord(layout, values);
     // No direct-write fallback: when the folder does not allow a temporary file beside the
@@ -263,30 +288,31 @@
 
 RecordReadResult ReadRecordFile(const QString &path, const RecordLayout &layout)
 {
-    RecordReadResult result;
-    if (!RecordLayoutProblem(layout).isEmpty()) {
-        result.error = RecordReadError::BadLayout;
-        return result;
-    }
+    const QString problem = RecordLayoutProblem(layout);
+    if (!problem.isEmpty())
+        return failedRead(RecordReadError::BadLayout, badLayoutText(problem));
     // A pipe or a device named as a project is refused before anything waits on it.
     const UserFileRead read = ReadUserFile(path, layout.size, false);
-    if (read.error == UserFileError::Missing) {
-        result.error = RecordReadError::Missing;
-        return result;
-    }
     if (!read.ok()) {
-        result.error = RecordReadError::Unreadable;
-        result.systemError = UserFileErrorText(read, layout.size);
-        return result;
+        // A missing file is a kind of its own; every other failure is Unreadable.
+        const RecordReadError error = read.error == UserFileError::Missing
+                                          ? RecordReadError::Missing
+                                          : RecordReadError::Unreadable;
+        return failedRead(error, UserFileErrorText(read, layout.size));
     }
     // The program reads the first record of a file, as a record file is one record long; a file
     // shorter than that cannot hold one.
-    if (read.size < layout.size || read.bytes.size() != layout.size) {
-        result.error = RecordReadError::WrongSize;
-        // actualSize takes the size ReadUserFile reported, not the number of bytes returned.
-        result.actualSize = read.size;
-        return result;
-    }
+    if (read.size < layout.size)
+        return failedRead(RecordReadError::WrongSize, wrongSizeText(read.size, layout.size),
+                          read.size);
+    // The reported size was enough, but fewer bytes came back. actualSize still takes the size
+    // ReadUserFile reported, so the number of bytes returned is given in the text.
+    if (read.bytes.size() != layout.size)
+        return failedRead(RecordReadError::WrongSize,
+                          QStringLiteral("прочитана только часть записи: %1 вместо %2 (в байтах)")
+                              .arg(read.bytes.size())
+                              .arg(layout.size),
+                          read.size);
     const QByteArray &bytes = read.bytes;
     // DecodeRecord checks the layout and size again; both have already passed here.
     return DecodeRecord(layout, bytes);
